The step loop of AuthenticationEventsTable spells out the same two lookups twice each: whose profile is loaded, and how often an analytics event has arrived. This makes the checks hard to read and easy to change unevenly. State each lookup once, with every check kept as strict.

After each step the test waits until the loaded profile and the channel belong to the expected user, lets the event loop run for 300 ms, and then checks the same facts again. The profile's id comes from a conditional that calls currentProfile() twice, and that whole conditional appears once in the spinUntil condition and once in the EXPECT_EQ. The analytics check has the same problem in a single line: it guards at() with count() for after, then repeats the guard for before. If someone changes one copy and not the other, the wait and the check silently stop meaning the same thing.

I put both lookups into small free functions at the end of the anonymous namespace, next to the other helpers. A lambda inside the loop would also remove the repetition, but it would add more to a loop body that is already dense. For the event count I pass the map as const and use find, because operator[] would insert missing keys and cannot be called on the const maps before and after. I leave counts() returning a plain map, since the difference between two of its results is exactly what the loop needs.

The absent cases matter most. With no profile, the present conditional gives std::nullopt, and currentProfileId gives std::nullopt too, so a step that expects no profile still compares equal. With a profile loaded, both give its id. If before has no signed_in entry and after holds 1, the present line computes 1 - 0 = 1, and eventCount gives the same 1. If neither map has the event, both forms give 0, so an expected count of 0 is still really checked.

The expected values, the 300 ms pause and the step name in the messages stay as they are. The one visible difference is in a failing profile check: GoogleTest prints the expression it was given, so the output shows the short call instead of the conditional. No new case is needed, because the existing steps go through these lookups.

@@ -69,6 +69,18 @@
         return out;
     }
 };
+
+// Whose profile the service holds; nothing without a profile.
+std::optional<Uuid> currentProfileId(const ProfileService& profiles) {
+    const auto profile = profiles.currentProfile();
+    return profile ? std::optional(profile->id) : std::nullopt;
+}
+
+// How often `event` is in the counts; 0 when it never arrived.
+int eventCount(const std::map<std::string, int>& counts, const std::string& event) {
+    const auto found = counts.find(event);
+    return found == counts.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -135,11 +147,10 @@
         const auto before = analytics.counts();
         step.act();
         spinUntil([&] {
-            return (profiles.currentProfile() ? std::optional(profiles.currentProfile()->id) : std::nullopt) == step.profile &&
-                   profiles.realtimeUser() == step.channel;
+            return currentProfileId(profiles) == step.profile && profiles.realtimeUser() == step.channel;
         });
         spinFor(300); // nothing more follows
-        EXPECT_EQ(profiles.currentProfile() ? std::optional(profiles.currentProfile()->id) : std::nullopt, step.profile) << step.name;
+        EXPECT_EQ(currentProfileId(profiles), step.profile) << step.name;
         EXPECT_EQ(profiles.realtimeUser(), step.channel) << step.name;
         EXPECT_EQ(profiles.hasRealtimeChannel(), step.channel.has_value()) << step.name;
         EXPECT_EQ(t.client->realtime().channels().size(), step.channel ? 1u : 0u) << step.name;
@@ -149,7 +160,7 @@
         EXPECT_EQ(reads, step.profileReads) << step.name;
         const auto after = analytics.counts();
         for (const auto& [event, expected] : step.analytics) {
-            const int sent = (after.count(event) ? after.at(event) : 0) - (before.count(event) ? before.at(event) : 0);
+            const int sent = eventCount(after, event) - eventCount(before, event);
             EXPECT_EQ(sent, expected) << step.name << ": " << event;
         }
         if (!step.profile) {
